The secrets test promises that no marker key, PIN or seed appears in the program's output, as text or as hex. Today the search only recognises a marker written exactly as the test spells it. Output that showed the same bytes as lower-case hex, or with spaces or colons between them, would pass unnoticed. The search should find a marker on a line whatever its letter case and whatever separators stand inside it. The search itself should be tested, and the refused runs should include a seed typed as spaced lower-case hex. Existing checks must stay at least as strict.

The promise at the top of the file is broad: no marker may appear anywhere, as text or as hex. The check behind it is narrower. expect_no_marker takes the joined output of the runs and calls everything.find(marker) for each entry of MARKERS, which is an exact, case-sensitive substring search. The hex entries are either literals in upper case without separators or come from hex_of, which uses to_hex, and to_hex writes upper-case hex with two digits a byte and no separators. So the test recognises one spelling of the hex and no other.

That matters because the APDU trace is on in these runs, and hex traces are commonly printed with a space between bytes, and often in lower case. Take the new key in a trace line that reads "  >> a1 b2 c3 d4 e5 f6 07 18". The present search looks for "A1B2C3D4E5F60718", gets npos, and the expectation passes although the whole key stands in the output. How the program's trace formats its bytes is decided in other code, and this test should not depend on that choice.

I fold the output and the marker the same way before comparing them. Folding turns letters to upper case, keeps digits and line breaks, and drops every other character. The trace line above becomes "A1B2C3D4E5F60718" plus its line break, and the key is found. The same happens to "A1:B2:C3:D4:E5:F6:07:18". Text markers gain as well: "keymarker7q" is now recognised as KEY. The fold works on one character at a time, so any marker that the exact search finds is still found after folding. The new search is therefore strictly wider, and I do not need to keep the old one beside it.

The alternative that the code suggests is to add more spellings to MARKERS: lower case, spaced, colon-separated, and the combinations of these. That list grows with every format somebody thinks of, and it still misses the next one. Folding needs no list of formats and leaves MARKERS as it is.

Line breaks are kept on purpose. The search runs over the output of many commands joined together, and dropping line breaks would let the digits at the end of one line run into those at the start of the next. The PIN is the shortest marker, so it would be the likeliest to match by such an accident. The consequence is that "A1B2C3D4", a line break and "E5F60718" do not count as the key. The exact search does not match that text either, so nothing is lost. Within one line a chance match is still possible in principle, but the markers are long enough for that to be negligible.

A search that is meant to find nothing can break silently, so I want it to be testable by itself. I split it so that one function returns the markers it found, and expect_no_marker reports a failure for each of them with the same "found " text as now. A small test then feeds that function known strings: the plain key, the spaced lower-case key, the colon-separated key and a lower-case text key, each of which must yield exactly one marker. The key split over two lines and a harmless line must yield none. This test needs neither a token nor a reader, so it is a plain TEST instead of a TokenRun case.

For the refused runs I add one command line next to the existing pin set with a surplus SEED_HEX argument. It passes the same seed as spaced lower-case hex. The surplus argument is probably what earns exit code 2, so the other spelling should give the same code. If the parser ever quoted that argument in its message, the exact search would miss it and the folded one would report it.

The character functions need care and a header. std::isalnum and std::toupper are only defined for unsigned char values, and the captured output may hold bytes outside ASCII, so I convert each char first. They come from cctype, which I include directly. The opening comment should also say that letter case and separators do not matter, because that is now part of what the file guarantees.

@@ -1,5 +1,8 @@
 // Every subcommand run with marker keys, PINs and seeds and the APDU trace on: no marker may
-// appear anywhere in what the program writes, as text or as hex.
+// appear anywhere in what the program writes, as text or as hex, in either letter case and with
+// or without separators.
+#include <cctype>
+
 #include "token_fixture.hpp"
 
 namespace pavon7::cli::test {
@@ -14,6 +17,16 @@
 
 std::string hex_of(const std::string& text) {
     return to_hex(Bytes(text.begin(), text.end()));
+}
+
+// The same hex in lower case with a space between the bytes.
+std::string spaced_lower(const std::string& hex) {
+    std::string text;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (i > 0 && i % 2 == 0) text += ' ';
+        text += static_cast<char>(std::tolower(static_cast<unsigned char>(hex[i])));
+    }
+    return text;
 }
 
 using Runs = std::vector<std::pair<std::vector<std::string>, int>>;
@@ -33,10 +46,42 @@
     return everything;
 }
 
+// Text as the search compares it: upper-case letters, digits and line breaks, nothing else.
+std::string folded(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0 || c == '\n') kept += static_cast<char>(std::toupper(byte));
+    }
+    return kept;
+}
+
+// The markers that stand on a line of the text, whatever their letter case and separators.
+std::vector<std::string> markers_in(const std::string& text) {
+    const std::string searched = folded(text);
+    std::vector<std::string> found;
+    for (const std::string& marker : MARKERS) {
+        if (searched.find(folded(marker)) != std::string::npos) found.push_back(marker);
+    }
+    return found;
+}
+
 void expect_no_marker(const std::string& everything) {
-    for (const std::string& marker : MARKERS) {
-        EXPECT_EQ(everything.find(marker), std::string::npos) << "found " << marker;
+    for (const std::string& marker : markers_in(everything)) {
+        ADD_FAILURE() << "found " << marker;
     }
+}
+
+// The search itself, on texts that hold a marker and texts that do not.
+TEST(SecretSearch, FindsAMarkerInEitherCaseAndWithSeparators) {
+    const std::vector<std::string> new_key = {NEW_KEY_HEX};
+    const std::vector<std::string> text_key = {KEY};
+    EXPECT_EQ(markers_in("key " + NEW_KEY_HEX + "."), new_key);
+    EXPECT_EQ(markers_in("  >> " + spaced_lower(NEW_KEY_HEX) + "\n"), new_key);
+    EXPECT_EQ(markers_in("A1:B2:C3:D4:E5:F6:07:18"), new_key);
+    EXPECT_EQ(markers_in("keymarker7q"), text_key);
+    EXPECT_TRUE(markers_in("A1B2C3D4\nE5F60718").empty());  // a line break ends a match
+    EXPECT_TRUE(markers_in("  << 90 00\n").empty());
 }
 
 // Each token subcommand in turn, on one token whose key and PIN the runs change.
@@ -76,6 +121,7 @@
         {{"--json", "totp", "--uri", "otpauth://totp/x?secret=" + SEED_B32}, 0},
         {{"--key-ascii", KEY, "--key", NEW_KEY_HEX, "info"}, 2},
         {{"pin", "set", PIN, SEED_HEX}, 2},
+        {{"pin", "set", PIN, spaced_lower(SEED_HEX)}, 2},
         {{"--key-ascii", KEY, "key", "set", "--new-hex", NEW_KEY_HEX, "--new-ascii", WRONG_KEY}, 2},
         {{"program", "-x", "1", "--seed", SEED_HEX, "--seed-base32", SEED_B32}, 2},
         {{"pin", PIN}, 2},
